The test cases for a choice made without audio output and for a path that is no sound asset each spell out the same checks: the choice is turned down, nothing is loaded, nothing plays. What counts as a refusal should be stated once for both, so the two cases cannot drift apart. Every present check stays, and a failing case still stops at its first failure.

Both withoutOutputStaysSilent and unknownAssetIsRefused replace the output check with a fixed answer, call play() with the row's path and expect false. Both then expect isLoaded() and isPlaying() on the inner player to be false. They differ in that fixed answer, false in one and true in the other, and in the extra comparison of requested() in the first. The definition of a silent refusal therefore exists twice, and anyone who tightens it has to remember both copies.

I want one static function, verifyRefused, that takes the preview, the answer for the output check and the path, and makes the three shared checks. The more radical choice is a single data-driven case with a column for the output. I decide against it because the comparison of requested() is made only for the machine without output. A merged case would need either a branch on that column or a new expectation for unknown assets. SoundPreview describes requested() as the last sound asked for, so that expectation would probably hold, but it is a separate question from removing the duplication. Two named cases also say in the test output which reason for refusal broke.

The catch is how QVERIFY fails: it records the failure and returns from the function it stands in. Inside a helper that means only the helper ends, and the calling case carries on. In withoutOutputStaysSilent the comparison of requested() would then still run and could report a second failure for the same row. So that case asks QTest::currentTestFailed() after the call and returns if it is true. In unknownAssetIsRefused the helper call is the last statement, so nothing is left to skip. The preview stays a local of each case and is passed by reference, because the first case still reads requested() from it afterwards.

Take the "wav" row, assets/sounds/bell.wav, with the output check answering false. Today play() has to return false, requested() has to equal the path, and then isLoaded() and isPlaying() have to be false. With the helper the same four expectations apply, except that requested() is compared last. Nothing between these checks changes the preview, so the order has no effect on a passing run. If play() wrongly returned true for that row, the case would stop there today, and with the currentTestFailed() query it still reports just that one failure. For the "missing file" row, assets/sounds/nothing.wav, the output check answers true and the same three checks apply in the same order as now.

One cost remains: a failure in a shared check points to a line inside verifyRefused instead of a line in the case. Qt Test prints the test function and the data row with each failure, so the failing case can still be identified. The rows themselves need no change, and the comment on why a refusal can only come from the path stays beside the call that passes true.

@@ -42,6 +42,17 @@
     QVERIFY(!preview.player()->isLoaded());
 }
 
+// Asks the preview for a path that it has to turn down, and checks that it stays silent. hasOutput
+// is what the replaced output check answers. A failed check returns only from this function, so a
+// case that goes on afterwards has to ask QTest::currentTestFailed() first.
+static void verifyRefused(SoundPreview &preview, bool hasOutput, const QString &path)
+{
+    preview.setOutputCheck([hasOutput] { return hasOutput; });
+    QVERIFY(!preview.play(path));
+    QVERIFY(!preview.player()->isLoaded());
+    QVERIFY(!preview.player()->isPlaying());
+}
+
 // Both formats are listed because the preview has to load neither of them when there is no output.
 void tst_SoundPreview::withoutOutputStaysSilent_data()
 {
@@ -54,14 +65,13 @@
 {
     QFETCH(QString, path);
     SoundPreview preview;
-    preview.setOutputCheck([] { return false; });
-    QVERIFY(!preview.play(path));
+    // No backend is loaded at all on a machine without an audio output.
+    verifyRefused(preview, false, path);
+    if (QTest::currentTestFailed())
+        return;
     // The path is remembered although nothing plays, so requested() tells what was chosen, not
     // what is heard.
     QCOMPARE(preview.requested(), path);
-    // No backend is loaded at all on a machine without an audio output.
-    QVERIFY(!preview.player()->isLoaded());
-    QVERIFY(!preview.player()->isPlaying());
 }
 
 void tst_SoundPreview::unknownAssetIsRefused_data()
@@ -77,10 +87,7 @@
     QFETCH(QString, path);
     SoundPreview preview;
     // The output is reported as present, so a refusal here can only come from the path.
-    preview.setOutputCheck([] { return true; });
-    QVERIFY(!preview.play(path));
-    QVERIFY(!preview.player()->isLoaded());
-    QVERIFY(!preview.player()->isPlaying());
+    verifyRefused(preview, true, path);
 }
 
 void tst_SoundPreview::playsOnceAtFullVolume()
